The stepping test checks single steps from the pages its table lists, so a wrong jump at an unlisted page of a setup wizard goes unnoticed. We want the tests to pin the complete page sequence of the single-pump, contactor and network wizards, forwards with "Next Step" and backwards with "Previous Step". A skipped or repeated page would leave the user without settings they need to see.

The present loop takes one row at a time and compares one call of NextWizardPage and one call of PreviousWizardPage with c.next and c.previous. Each comparison starts from c.from, and the result of a step never becomes the start of another. The test therefore covers exactly the pages that have a row. The table probably concentrates on the ends and on the neighbourhood of the multiplex page, where the wizards differ, so an error in the middle of a wizard can pass.

More rows would close that gap, but they would be a poor fit. A complete table needs a row for each page of each wizard, and a reader would still have to join the rows mentally to see the route. What matters to a user is the route itself, so I prefer to state it as one list per wizard and let the test walk it. The existing rows stay, because a failing row names the exact step that is wrong, while a failing walk shows its effect on the sequence. The walk takes the stepping function as a parameter, so both directions share one loop, and the backward expectation is the same list reversed. That also ties the two functions together: a page reachable in only one direction fails one of the two comparisons.

The expected lists follow from the declared rules. A wizard has 15 pages, and a step returns the same page when there is nowhere to go. The single-pump wizard passes over the multiplex page, page 10, and never steps back to page 0. Its list is therefore 1 to 9 followed by 11 to 14, while the contactor and network wizards have 0 to 14.

Suppose NextWizardPage returned 7 for page 5 in the single-pump wizard. Under the present lines this fails only if some row has 5 as its from value. With the walk, the result runs 1, 2, 3, 4, 5, 7 and so on, which differs from the expected list at its sixth entry whatever the table holds. With correct stepping, the forward walk from 1 gives the 13 listed pages and stops at 14, because the next step returns 14 again. The backward walk from 14 stops at 1 in the same way, so the end conditions are checked too.

The one danger of such a loop is a stepping function that goes round in a circle, since waiting for an unchanged page would then never end. I bound the walk by the size of config.pages: it continues only while the collected list has at most 15 entries, so it stops at 16. If the contactor wizard alternated between pages 3 and 4, the walk would return 16 entries against 15 expected, which is an ordinary failure instead of a hanging test. The window class goes into the failure message, as in the existing checks, together with the direction. The lists need std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace pemtra {
 namespace {
@@ -38,6 +39,41 @@
         EXPECT_EQ(NextWizardPage(*c.config, c.from), c.next) << c.config->windowClass.toStdString() << " " << c.from;
         EXPECT_EQ(PreviousWizardPage(*c.config, c.from), c.previous)
             << c.config->windowClass.toStdString() << " " << c.from;
+    }
+}
+
+// The pages passed from `page` on, in order, up to the one where a step returns the same page. A
+// walk stops at one entry more than the wizard has pages, so stepping in a circle fails the
+// comparison instead of hanging the test.
+std::vector<int> WalkPages(int (*step)(const WizardConfig &, int), const WizardConfig &config, int page)
+{
+    std::vector<int> pages = {page};
+    while (pages.size() <= config.pages.size()) {
+        const int reached = step(config, pages.back());
+        if (reached == pages.back()) break;
+        pages.push_back(reached);
+    }
+    return pages;
+}
+
+// The whole route of each wizard, so a wrong step at a page without a row above is found as well.
+TEST(WizardStepping, AWalkPassesEveryPageOfTheWizardInBothDirections)
+{
+    struct Case {
+        const WizardConfig *config;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {&SinglePumpWizardConfig(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}},
+        {&ContactorWizardConfig(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {&NetworkWizardConfig(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> reversed(c.pages.rbegin(), c.pages.rend());
+        EXPECT_EQ(WalkPages(NextWizardPage, *c.config, c.pages.front()), c.pages)
+            << c.config->windowClass.toStdString() << " forwards";
+        EXPECT_EQ(WalkPages(PreviousWizardPage, *c.config, c.pages.back()), reversed)
+            << c.config->windowClass.toStdString() << " backwards";
     }
 }
 
